When a start, add or remove request fails to go out, or holds up other calls because it is slow, ZoneSubscriptions leaves no diagnostic trace. A failed removal is the worst case, because the zone's record is erased whatever the send returns. Please write a line to the debugger output when a send fails, or when it ends after a second or more. The line should give the kind of request, the zone if there is one, whether the object counts its zones, and the duration. Quick successful sends should stay silent, and results, records and locking must not change.

All three sending paths have the same core: set a busy flag, unlock, call `send()`, lock again and store the outcome. The bool from `send()` is the only thing that survives. `SendStart` copies it into `m_started`, `Add` branches on it, and `Remove` erases the zone without looking at it. Nothing records that a send failed or how long it took, so a zone that goes quiet leaves nothing to look at afterwards.

The callers make up for this only in part. The report code calls `Start` as a plain statement and ignores its result, so a failure there is silent unless the send function reports it itself, which I still have to check. `Remove` needs a trace most. It sets the count to 0 before the send and erases the entry after it, so after a failed removal this object no longer knows the zone, while the relay is probably still delivering it.

Duration matters as much as failure. While a busy flag is set, another call that needs the same send to end has to wait for it. If a relay is slow to read, the send can still succeed in the end, and the only symptom is a user interface that stood still for a while. I therefore want a line for a successful send as well, once it has taken `kSlowSend`, which I set to 1000 ms. Logging each send would bury the interesting lines under routine ones.

I put the timing and the output into one file-local function, `TracedSend`, which runs the send and returns its result unchanged. The alternative is to log after `lock.lock()`, next to the code that stores the outcome. That would hold `m_lock` during `OutputDebugStringA`, which can be held up by whatever is reading the debugger output, and then `Count` and `Zones` would wait too. All three calls to `TracedSend` sit between `lock.unlock()` and `lock.lock()`, so the mutex is free while the line is written. The busy flag is still set at that point, so a waiter for the same send also waits for the output, but only when there is something to report.

The line has to identify its source. The chat and the report code both use this class, so I include whether the object is counted. `m_counted` is const, so reading it without the lock is safe. The start request has no zone, and I don't want to reserve zone 0 as a marker because I can't rule it out as a real id. `TracedSend` therefore takes a pointer to the zone, and null means that there is none. `OutputDebugStringA` may also change the thread's last error, which a caller might read after a failed send, so I save that value before the output and restore it afterwards.

Take `Remove` for zone 12 on a counted object whose count is 1, with a send that returns false after 31 ms. Today the entry is erased, the caller gets false, and no other trace exists. With `TracedSend` the erase and the false are the same, and the debugger output gets `ZoneSubscriptions (counted): remove of zone 12 failed after 31 ms`. If an `Add` of zone 12 succeeds after 1500 ms, it still returns true, and the line reads `add of zone 12 sent after 1500 ms` after the same prefix. If that `Add` takes 20 ms, nothing is written.

There are limits. The line is written when the send returns, so a send that never returns leaves no trace; catching that would need a watcher thread, which is too much for this class. If a send throws, the exception passes through `TracedSend` just as it passes through the present code, and no line is written.

A test should pin down that each path returns exactly what its send returned, both for true and for false, and that the send runs once per call. It should also check that `Count` can be called from inside a send without blocking, which shows that the lock is still released. If the test can capture debugger output, a failing start should give a line without a zone, and a quick success should give none.

@@ -2,14 +2,50 @@
  * Tracks which requests have gone out and lets one send at a time run for each zone, and one for
  * the start request. The sending paths share one shape: set a busy flag under the lock, release
  * the lock, call the send, lock again, record the outcome and wake the waiters. During a send the
- * busy flag thus takes the place of the lock, and Count and Zones still get through.
+ * busy flag thus takes the place of the lock, and Count and Zones still get through. A send that
+ * fails or is slow leaves a line in the debugger output, written before the lock is taken again.
  */
 #include "ZoneSubscriptions.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// A send that takes this long is reported even when it went, because other calls may have been
+// waiting for it all that time.
+constexpr std::chrono::milliseconds kSlowSend(1000);
+
+// Runs one send and reports it when it failed or was slow; gives the result of the send. Call it
+// with no lock held: a reader of the debugger output can hold up the writer. `zone` is null for
+// the start request.
+bool TracedSend(const char* request, const DWORD* zone, bool counted,
+                const ZoneSubscriptions::Send& send) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool sent = send();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (sent && elapsed < kSlowSend) return sent;
+
+  const DWORD error = GetLastError();  // kept for a caller that reads it after a failed send
+  char target[32] = "";
+  if (zone)
+    std::snprintf(target, sizeof(target), " of zone %lu", static_cast<unsigned long>(*zone));
+  char line[160];
+  std::snprintf(line, sizeof(line), "ZoneSubscriptions (%s): %s%s %s after %lld ms\n",
+                counted ? "counted" : "not counted", request, target, sent ? "sent" : "failed",
+                static_cast<long long>(elapsed.count()));
+  OutputDebugStringA(line);
+  SetLastError(error);
+  return sent;
+}
+
+}  // namespace
 
 bool ZoneSubscriptions::SendStart(std::unique_lock<std::mutex>& lock, const Send& send) {
   m_startBusy = true;
   lock.unlock();
-  const bool sent = send();
+  const bool sent = TracedSend("start", nullptr, m_counted, send);
   lock.lock();
   m_started = sent;
   m_startBusy = false;
@@ -59,7 +95,7 @@
   // with the lock released.
   entry.busy = true;
   lock.unlock();
-  const bool sent = send();
+  const bool sent = TracedSend("add", &zone, m_counted, send);
   lock.lock();
   entry.busy = false;
   if (sent)
@@ -86,7 +122,8 @@
   it->second.count = 0;
   it->second.busy = true;
   lock.unlock();
-  const bool sent = send();
+  // The entry goes even when the removal fails, so the traced line is all that is left of it here.
+  const bool sent = TracedSend("remove", &zone, m_counted, send);
   lock.lock();
   m_zones.erase(zone);
   m_idle.notify_all();
